The test of an abandoned New command always answers Yes to the question about deleting the old bonds, so an abandoned wizard is never tried with the bonds kept. Cover an early and a late Abort after No as well, because the structure must come back whole whichever answer the user gives.

Every case in the table runs with `ui.answers = {MB_YES}`, so the old bonds are always given up for the new structure before the wizard is abandoned. The answer is fixed in the loop, and a case can vary only the prompts, the failing block request and the expected road. No is the more delicate answer. The new structure then keeps the old input bond while the structure set aside still needs it, and an abandoned wizard could free or alter something that both rely on. The New command promises to leave the data, data state, file and title as they were when the wizard is abandoned before the input atoms, and that promise does not depend on the answer.

I make the answer a field of `Case`, next to `failat`, and write it out in every row. A default of `MB_YES` would leave the existing rows alone, but it would hide which answer each one tests. A separate test for No would have to repeat the loop and its checks. With the field, the new rows go through the same checks as the old ones.

Two rows with `MB_NO` are enough: one aborts at the first step prompt and one at the fourth, the earliest and latest aborts in the table. For example, prompts of `{NewPrompt::abort}` can run today only after Yes. With `MB_NO` in the row, the same prompts run after No and still expect the road `m1`, `p` between the query and the redraw. With `{0, 0, 0, NewPrompt::abort}` the expected road runs up to `m4`, `p`, again whichever answer is given.

I keep the row for no room for the input atoms on `MB_YES`. Its `failat` of 1 names the first block request, and keeping the bonds may well make a request of its own before the one for the atoms. The failure would then be a different one, so that combination still has to be checked before a test can pin it down.

@@ -170,16 +170,24 @@
     const char* what;
     std::deque<int> prompts;
     int failat;
+    int bonds;  // to the question whether to delete the old bonds
     std::vector<std::string> wizard;  // the road between the query and the redraw
   };
   const Case cases[] = {
-      {"Abort after the title and cell", {NewPrompt::abort}, 0, {"m1", "p"}},
-      {"Abort after the boundary", {0, 0, NewPrompt::abort}, 0, {"m1", "p", "m2", "p", "m3", "p"}},
+      {"Abort after the title and cell", {NewPrompt::abort}, 0, MB_YES, {"m1", "p"}},
+      {"Abort after the boundary", {0, 0, NewPrompt::abort}, 0, MB_YES, {"m1", "p", "m2", "p", "m3", "p"}},
       {"Abort after the display forms",
        {0, 0, 0, NewPrompt::abort},
        0,
+       MB_YES,
        {"m1", "p", "m2", "p", "m3", "p", "m4", "p"}},
-      {"no room for the input atoms", {}, 1, {}},
+      {"Abort after the title and cell, the old bonds kept", {NewPrompt::abort}, 0, MB_NO, {"m1", "p"}},
+      {"Abort after the display forms, the old bonds kept",
+       {0, 0, 0, NewPrompt::abort},
+       0,
+       MB_NO,
+       {"m1", "p", "m2", "p", "m3", "p", "m4", "p"}},
+      {"no room for the input atoms", {}, 1, MB_YES, {}},
   };
   const std::string before = saved("A.str");
   const int ngnatom = bc.ngnatom, ngnbond = bc.ngnbond, nucellat = bc.nucellat;
@@ -193,7 +201,7 @@
     script.failat = c.failat;
     script.road.clear();
     ui.clear();
-    ui.answers = {MB_YES};  // the old bonds are deleted for the new structure
+    ui.answers = {c.bonds};  // the old structure comes back with its bonds either way
     initdonew();
     std::vector<std::string> road = {"query"};
     road.insert(road.end(), c.wizard.begin(), c.wizard.end());
